The staging room seed program exits successfully even when the room map does not load, and it then writes client seeds whose game information lacks the map's real checksums. In that case it should report the problem, write no seeds and exit with a failure status, so that a bad corpus is not mistaken for a good one.

HostGame fills a game from RoomGame and calls LoadGameMapInfo for the checksums, but it drops the bool that call returns. LoadGameMapInfo returns false when the map does not load or its checksums cannot be computed, and it then leaves the game's checksums as they were. HostGame returns the game either way, so main cannot tell the two outcomes apart. The failure is plausible here, because SRoomMapFolder replaces a failed map write with an empty SQuickLoadMapInfo and says nothing.

I make HostGame return std::optional, as WriteRoomMap already does for the same kind of failure, and main stops when it is empty. An assert would vanish in a release build. Checking oQuick in main would only catch a failed write, whereas the result of LoadGameMapInfo also covers a map that is written but cannot be read back, as well as a checksum failure. The message goes to stderr, like the usage line. The exit status is 1, which keeps it distinct from the 2 that main returns for a missing folder argument.

Suppose the map file cannot be written. Today mapCheckSum and resCheckSum both stay 0, client.bin and turned_away.bin are built from that game, and main returns 0. The client room probably takes such a game for one whose data differs from its own, so client.bin would not reach the start it is meant to cover. With the check, HostGame returns std::nullopt, main prints the message and returns 1. When the map loads, the same game reaches ClientSession and TurnedAway, so the seed contents do not change.

The host and password seeds do not use this game, but I stop before them too, because half a corpus is easy to overlook. Files from an earlier run stay in the folder untouched. A test should pin down that a run whose map cannot be loaded returns 1 and creates none of the four files, and that a normal run returns 0 and creates all four.

@@ -4,6 +4,8 @@
 // once; a client that joins the room map's game, meets another client and
 // starts; and a client that the host turns away.
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,13 @@
 }
 
 // The host's game on the room map of the main storage, with the map's
-// checksums as the host sends them.
-SMultiplayerGameInfo HostGame() {
+// checksums as the host sends them; nothing when the map does not load or
+// its checksums cannot be computed.
+std::optional<SMultiplayerGameInfo> HostGame() {
     SMultiplayerGameInfo game = RoomGame();
     SMapTransferData transfer;
-    LoadGameMapInfo(&game, nullptr, &transfer, true, nullptr);
+    if (!LoadGameMapInfo(&game, nullptr, &transfer, true, nullptr))
+        return std::nullopt;
     return game;
 }
 
@@ -111,10 +115,14 @@
         return 2;
     AddPacketStreamClass();
     const SRoomMapFolder map;
-    const SMultiplayerGameInfo game = HostGame();
+    const std::optional<SMultiplayerGameInfo> game = HostGame();
+    if (!game) {
+        std::fprintf(stderr, "the room map %s did not load; no seeds written\n", ROOM_MAP_NAME);
+        return 1;
+    }
     WriteSeed(folder, "host.bin", HostSession());
     WriteSeed(folder, "password.bin", PasswordSession());
-    WriteSeed(folder, "client.bin", ClientSession(game));
-    WriteSeed(folder, "turned_away.bin", TurnedAway(game));
+    WriteSeed(folder, "client.bin", ClientSession(*game));
+    WriteSeed(folder, "turned_away.bin", TurnedAway(*game));
     return 0;
 }
